The random session tests trust the session's own account of what was set. They ignore what `set` returns, and they build the comparison session from `assignments()`. A setting that is lost or refused by mistake therefore goes unnoticed, because both sessions lack it.

The random walk should be checked against an independent record of what was accepted. The tests should also cover two promises of the interface on random descriptions:
- A refused request changes nothing, and `set_all` takes all or none and reports the first refusal.
- A fork and its origin do not affect each other.

All existing checks must stay.

The walk over random descriptions makes a hundred random steps per description. On every fifth step it builds a fresh session from `d.session.assignments()`, gives it the same map and compares the two. That is a good test of independence from order and path, but both sides of the comparison come from the session under test. Nothing in the walk knows independently what was asked for.

The results of the requests are dropped as well. In the walk, `d.session.set(...)` is a bare statement, and so are both `set` calls in the test about changes. The test about deciding an unknown does the same with `U`. If `U` were refused there, the sessions in `decided` would still have `U` unknown, and the test would compare far less than it claims.

A concrete case shows the hole. Suppose the walk calls `set("A", "7")` on a parameter whose default is 2, and the session loses the request. `assignments()` then does not mention `A`, the fresh session is not given it either, and both report 2. The two strings from `everything` are equal, so the present lines pass.

The cure is a record that the test keeps itself. I add a small class, `Asked`, which forwards `set`, `unset` and `select_map` to a session and writes down what was accepted. Its `contradictions` method compares the record with `assignments()`, with the `asked` text of each recorded parameter, and with `map()`. In the case above it returns "0 assignments, 1 asked for" and "A is told as 2, not 7", each on its own line, and the walk fails at that very step.

I considered only asserting that each `set` returns `kDone`. That catches a wrong refusal, but not a request that is accepted and then forgotten, or one that disappears when a later request arrives. Checking the record after every step catches those too, and it costs only one pass over a handful of settings.

The record compares assignments by name and not by position. The interface promises the order of the store's objects, and the test does not need to know that order to detect a loss. For parameters I also compare `asked`, since the user's value is documented to go before the map's and the default. For ports I leave `asked` out of the comparison, because how a state with a constant is spelled there is a separate question.

For the integer parameters I require `kDone`, since every value drawn is a whole decimal number and a request against a rule is kept. For ports I record only what is accepted and require no particular result. The interface refuses ports that are always used, and whether the ports in these descriptions count as such still has to be checked. The record is right in either case. The map is handled the same way: it is written down only when `select_map` returns true.

The order of random draws in the existing walk has to stay as it is. That test ends by requiring that at least one state without rest was met, and this depends on which states the seeds reach. So the helper draws the kind of name, then the name, then the choice between unsetting, selecting a map and setting, and the value last, exactly as the present lines do. In the test about changes I keep the argument expressions in the same calls, so its draws stay as they are too.

The second gap is refusal itself. The interface says that nothing is changed by any result but `kDone`, and that `set_all` takes all or none and tells the position of the first refusal. The existing walk draws only well-formed values, so it probably never puts this to the test. The new test uses a list of requests that must be refused in any of these descriptions: an unknown name, an expression, a fraction and a word for integer parameters, and a word that is no state and a constant that is no number for ports.

For `set_all` I use single requests as the model instead of computing the expected result by hand. One fork takes the requests one at a time until the first refusal, and another takes the whole list. When all are accepted, the two forks must say the same, which also covers several requests for one name. For `A=3`, `nobody=1`, `B=0`, the single requests stop at position 1 with `kUnknownName`. `set_all` must then give that result and that position, and its fork must still equal the state before, without `A=3`.

The third gap is the independence of forks. The walk compares a fork with its origin immediately after it is made, and then throws it away. If the two shared state that only a later change touches, this would not show. The new test changes the fork and checks that the origin stays as it was, then changes the origin and checks the fork. Each has its own copy of the record. Half of the time the fork replaces its origin and the walk goes on from there, so forks also outlive the session they came from.

`everything` does not contain the map's name or the assignments as given, so a refusal that damaged only those would pass. The helper `whole_of` adds both to the text that is compared. Strings remain a good form for this, because a failing comparison prints directly what is different.

The names and values of the random descriptions are now needed by four tests, so I move them beside `kNames` instead of copying them twice more. The new tests go after the one about changes, because its comment about seeds refers to the test above it. They use seed offsets of 10000 and 15000, which with the default counts gives them descriptions of their own.

Both new tests also have to prove that they tested something. The one about requests counts the lists that were accepted and the lists that were refused, and requires some of each. The one about forks requires that some forks really came to differ from their origin. At the end of the existing walk, when every name has been unset, I also require that `assignments()` is empty, because equal output from `everything` alone does not show that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kivo/session/internal/expression/expression.h"
@@ -74,6 +75,14 @@
 // TWICE(A) lets the random texts call a macro with an argument.
 const std::vector<std::string> kNames{"A", "B", "U", "S", "p", "q", "M", "TWICE(A)"};
 
+// The parameters and ports of the random descriptions, the words that their texts are made of, and
+// the values that are asked for.
+const std::vector<std::string> kIntegers{"A", "B", "C", "D"};
+const std::vector<std::string> kPorts{"p", "q"};
+const std::vector<std::string> kWords{"A", "B", "C", "D", "p", "q", "M", "p == USED"};
+constexpr const char* kValues[] = {"0", "1", "2", "3", "7"};
+constexpr const char* kPortValues[] = {"USED", "UNUSED", "CONSTANT", "CONSTANT:2"};
+
 // U has no value and q is an unused port, so expressions can meet unknowns and unused ports.
 std::string small_description() {
     return in("PARAMETERS", integer("A", "VALUE='3'") + integer("B", "VALUE='0'") +
@@ -199,6 +208,94 @@
     return others;
 }
 
+// What a session was asked for and accepted, written down beside it: a session that loses a request
+// may still agree with itself, but not with this.
+class Asked {
+public:
+    KIVO_SET_RESULT set(KIVO_SESSION& session, const std::string& name, const std::string& value) {
+        const KIVO_SET_RESULT result = session.set(name, value);
+        if (result == KIVO_SET_RESULT::kDone) {
+            texts_[name] = value;
+        }
+        return result;
+    }
+
+    void unset(KIVO_SESSION& session, const std::string& name) {
+        session.unset(name);
+        texts_.erase(name);
+    }
+
+    void select_map(KIVO_SESSION& session, const std::string& name) {
+        if (session.select_map(name)) {
+            map_ = name;
+        }
+    }
+
+    // Where the session tells something else than was asked, one a line; "" when nowhere.
+    std::string contradictions(const KIVO_SESSION& session) const {
+        std::string found;
+        const std::vector<KIVO_ASSIGNMENT> assignments = session.assignments();
+        if (assignments.size() != texts_.size()) {
+            found += std::to_string(assignments.size()) + " assignments, " +
+                     std::to_string(texts_.size()) + " asked for\n";
+        }
+        for (const KIVO_ASSIGNMENT& each : assignments) {
+            const auto asked = texts_.find(each.name);
+            if (asked == texts_.end() || asked->second != each.value) {
+                found += each.name + "=" + each.value + " was not asked for\n";
+            }
+        }
+        for (const auto& [name, text] : texts_) {
+            // Null for a port, of which the assignments alone are compared.
+            const KIVO_SETTING* setting = session.find(name);
+            if (setting != nullptr && or_none(setting->asked) != text) {
+                found += name + " is told as " + or_none(setting->asked) + ", not " + text + "\n";
+            }
+        }
+        return session.map() == map_ ? found : found + "map '" + session.map() + "'\n";
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::string map_;
+};
+
+bool is_port(const std::string& name) {
+    return std::find(kPorts.begin(), kPorts.end(), name) != kPorts.end();
+}
+
+std::string random_name(RandomTexts& random) {
+    return random.pick(3) == 0 ? random.one_of(kPorts) : random.one_of(kIntegers);
+}
+
+std::string random_value(RandomTexts& random, const std::string& name) {
+    return is_port(name) ? random.one_of(kPortValues) : random.one_of(kValues);
+}
+
+// Sets or unsets something or selects a map, and writes it down.
+void change_at_random(RandomTexts& random, KIVO_SESSION& session, Asked& asked) {
+    const std::string name = random_name(random);
+    if (random.pick(4) == 0) {
+        asked.unset(session, name);
+    } else if (random.pick(10) == 0) {
+        asked.select_map(session, random.pick(2) == 0 ? "m" : "");
+    } else {
+        const std::string value = random_value(random, name);
+        const KIVO_SET_RESULT result = asked.set(session, name, value);
+        // No rule of a description makes a parameter refuse a whole number.
+        EXPECT_TRUE(is_port(name) || result == KIVO_SET_RESULT::kDone) << name << "=" << value;
+    }
+}
+
+// Everything that a session says, with its map and the texts that it was given.
+std::string whole_of(const KIVO_SESSION& session, KIVO_INFO& info) {
+    std::string whole = everything(session, info) + "map '" + session.map() + "'\n";
+    for (const KIVO_ASSIGNMENT& each : session.assignments()) {
+        whole += each.name + "=" + each.value + "\n";
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(ExpressionProperty, printed_texts_parse_to_the_same_tree) {
@@ -234,7 +331,7 @@
         decided.push_back(d.session.fork());
         // Each U value gets a session, a fork of it with p set, and a fork of that with q set too,
         // 12 sessions in all.
-        decided.back().set("U", value);
+        ASSERT_EQ(decided.back().set("U", value), KIVO_SET_RESULT::kDone) << value;
         for (const char* port : {"p", "q"}) {
             decided.push_back(decided.back().fork());
             decided.back().set(port, std::string("CONSTANT:") + value);
@@ -259,26 +356,15 @@
 }
 
 TEST(SessionProperty, random_descriptions_change_by_change_equal_at_once) {
-    const std::vector<std::string> integers{"A", "B", "C", "D"};
-    const std::vector<std::string> ports{"p", "q"};
-    static constexpr const char* kValues[] = {"0", "1", "2", "3", "7"};
-    static constexpr const char* kPortValues[] = {"USED", "UNUSED", "CONSTANT", "CONSTANT:2"};
     int lost = 0;
     for (int number = 0; number < kDescriptions; ++number) {
-        RandomTexts random(static_cast<std::uint32_t>(number),
-                           {"A", "B", "C", "D", "p", "q", "M", "p == USED"});
-        Described d(random_description(random, integers, ports));
+        RandomTexts random(static_cast<std::uint32_t>(number), kWords);
+        Described d(random_description(random, kIntegers, kPorts));
         const std::string at_first = everything(d.session, d.info);
+        Asked asked;
         for (int step = 0; step < 100; ++step) {
-            const bool is_port = random.pick(3) == 0;
-            const std::string name = is_port ? random.one_of(ports) : random.one_of(integers);
-            if (random.pick(4) == 0) {
-                d.session.unset(name);
-            } else if (random.pick(10) == 0) {
-                d.session.select_map(random.pick(2) == 0 ? "m" : "");
-            } else {
-                d.session.set(name, is_port ? random.one_of(kPortValues) : random.one_of(kValues));
-            }
+            change_at_random(random, d.session, asked);
+            ASSERT_EQ(asked.contradictions(d.session), "") << number << ", " << step;
             // After every step, is_legal must match the absence of error verdicts, and is_granted
             // the absence of overridden ones.
             ASSERT_EQ(d.session.is_legal(), !has_error(d.session)) << number;
@@ -294,6 +380,7 @@
             std::reverse(assignments.begin(), assignments.end());
             ASSERT_EQ(fresh.set_all(assignments), KIVO_SET_RESULT::kDone);
             ASSERT_TRUE(fresh.select_map(d.session.map()));
+            ASSERT_EQ(asked.contradictions(fresh), "") << number << ", " << step;
             const std::string all = everything(d.session, d.info);
             ASSERT_EQ(all, everything(fresh, d.info)) << "description " << number << ", " << step;
             ASSERT_EQ(all, everything(d.session.fork(), d.info));
@@ -302,26 +389,24 @@
             lost += all.find("do not come to rest") != std::string::npos ? 1 : 0;
         }
         d.session.select_map("");
-        for (const auto& names : {integers, ports}) {
+        for (const auto& names : {kIntegers, kPorts}) {
             for (const std::string& name : names) {
                 d.session.unset(name);
             }
         }
         // With every name unset and no map, the session must be as it was at the start.
         ASSERT_EQ(everything(d.session, d.info), at_first) << "description " << number;
+        ASSERT_TRUE(d.session.assignments().empty()) << "description " << number;
     }
     EXPECT_GT(lost, 0) << "no cycle without rest was met";
 }
 
 TEST(SessionProperty, whatever_becomes_different_is_among_the_changes) {
-    const std::vector<std::string> integers{"A", "B", "C", "D"};
-    const std::vector<std::string> ports{"p", "q"};
     std::size_t compared = 0;
     for (int number = 0; number < kDescriptions; ++number) {
         // Adding 5000 to the seed gives descriptions other than those of the test above.
-        RandomTexts random(static_cast<std::uint32_t>(number) + 5000,
-                           {"A", "B", "C", "D", "p", "q", "M", "p == USED"});
-        const std::string description = random_description(random, integers, ports);
+        RandomTexts random(static_cast<std::uint32_t>(number) + 5000, kWords);
+        const std::string description = random_description(random, kIntegers, kPorts);
         Described d(description);
         d.session.take_changes();
         Facts before = facts_of(d.session);
@@ -330,9 +415,10 @@
                 d.session.select_map(d.session.map().empty() ? "m" : "");
             } else if (random.pick(3) == 0) {
                 static constexpr const char* kStates[] = {"USED", "UNUSED", "CONSTANT:2"};
-                d.session.set(random.one_of(ports), random.one_of(kStates));
+                d.session.set(random.one_of(kPorts), random.one_of(kStates));
             } else {
-                d.session.set(random.one_of(integers), std::to_string(random.pick(8)));
+                ASSERT_EQ(d.session.set(random.one_of(kIntegers), std::to_string(random.pick(8))),
+                          KIVO_SET_RESULT::kDone);
             }
             std::set<Change> changes;
             for (const KIVO_CHANGE& each : d.session.take_changes()) {
@@ -353,6 +439,92 @@
     }
     // Requires many differing facts, so the check had something to check.
     EXPECT_GT(compared, 1000u);
+}
+
+TEST(SessionProperty, requests_together_equal_one_by_one_or_change_nothing) {
+    // Refused in every random description: no such name, no whole number, no state.
+    const std::vector<KIVO_ASSIGNMENT> wrong{{"nobody", "1"}, {"A", "1 + 1"},   {"B", "2.5"},
+                                             {"C", "AUTO"},   {"p", "NOWHERE"}, {"q", "CONSTANT:x"}};
+    int accepted = 0;
+    int refused = 0;
+    for (int number = 0; number < kDescriptions; ++number) {
+        RandomTexts random(static_cast<std::uint32_t>(number) + 10000, kWords);
+        Described d(random_description(random, kIntegers, kPorts));
+        Asked asked;
+        for (int step = 0; step < 20; ++step) {
+            change_at_random(random, d.session, asked);
+            const std::string before = whole_of(d.session, d.info);
+            for (const KIVO_ASSIGNMENT& each : wrong) {
+                ASSERT_NE(d.session.set(each.name, each.value), KIVO_SET_RESULT::kDone)
+                    << each.name << "=" << each.value;
+            }
+            d.session.unset("nobody");
+            ASSERT_FALSE(d.session.select_map("nobody"));
+            ASSERT_EQ(whole_of(d.session, d.info), before) << number << ", " << step;
+
+            std::vector<KIVO_ASSIGNMENT> requests;
+            for (std::size_t i = 1 + random.pick(6); i > 0; --i) {
+                const std::string name = random_name(random);
+                requests.push_back({name, random_value(random, name)});
+                if (random.pick(6) == 0) {
+                    requests.back() = random.one_of(wrong);
+                }
+            }
+            // One by one up to the first refusal, which is what set_all has to tell.
+            KIVO_SESSION singly = d.session.fork();
+            KIVO_SET_RESULT expected = KIVO_SET_RESULT::kDone;
+            std::size_t first = 0;
+            while (first < requests.size() && expected == KIVO_SET_RESULT::kDone) {
+                expected = singly.set(requests[first].name, requests[first].value);
+                first += expected == KIVO_SET_RESULT::kDone ? 1 : 0;
+            }
+            KIVO_SESSION together = d.session.fork();
+            std::size_t position = 0;
+            ASSERT_EQ(together.set_all(requests, &position), expected) << number << ", " << step;
+            if (expected == KIVO_SET_RESULT::kDone) {
+                ++accepted;
+                ASSERT_EQ(whole_of(together, d.info), whole_of(singly, d.info)) << number;
+            } else {
+                ++refused;
+                ASSERT_EQ(position, first) << number << ", " << step;
+                ASSERT_EQ(whole_of(together, d.info), before) << number << ", " << step;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(SessionProperty, a_fork_and_its_origin_leave_each_other_alone) {
+    int apart = 0;
+    for (int number = 0; number < kDescriptions; ++number) {
+        RandomTexts random(static_cast<std::uint32_t>(number) + 15000, kWords);
+        Described d(random_description(random, kIntegers, kPorts));
+        Asked asked;
+        for (int step = 0; step < 20; ++step) {
+            KIVO_SESSION fork = d.session.fork();
+            Asked asked_of_fork = asked;
+            const std::string origin = whole_of(d.session, d.info);
+            for (int i = 0; i < 5; ++i) {
+                change_at_random(random, fork, asked_of_fork);
+            }
+            ASSERT_EQ(whole_of(d.session, d.info), origin) << number << ", " << step;
+            const std::string forked = whole_of(fork, d.info);
+            apart += forked != origin ? 1 : 0;
+            for (int i = 0; i < 5; ++i) {
+                change_at_random(random, d.session, asked);
+            }
+            ASSERT_EQ(whole_of(fork, d.info), forked) << number << ", " << step;
+            ASSERT_EQ(asked_of_fork.contradictions(fork), "") << number << ", " << step;
+            ASSERT_EQ(asked.contradictions(d.session), "") << number << ", " << step;
+            // Half of the time the fork goes on alone, so that forks outlive their origin.
+            if (random.pick(2) == 0) {
+                d.session = std::move(fork);
+                asked = asked_of_fork;
+            }
+        }
+    }
+    EXPECT_GT(apart, 0);
 }
 
 // Pieces of memory do not pile up.
